A key claim on Ctrl, Shift or Alt is only recognised when the exact key code being asked about is set in the other slot. If another copy stored just 162, or has released 17 and 163 while 162 is still down, a hotkey on 17 or 163 is told the key is free and both copies act on the same press. When we ask whether another slot claims a modifier, any form of that modifier held there should count as a claim. Ordinary keys must answer as they do today, and what is stored in the block must not change.

The question asked by claimed_by_other is narrow today. It computes one bit from the key, key % 64 in word key / 64, and then looks for that single bit in every slot except own_slot. For an ordinary key that is right, because the key has one code. For Shift, Ctrl and Alt it is too literal, because each of them goes by three codes: one without a side, one for the left key and one for the right key.

The claiming side already knows this. add_key_forms sets all three codes whichever one it is given, and the hotkey code in this program passes its keys through it. So a freshly completed claim from a copy of this build holds 17, 162 and 163 together, and the exact lookup finds any of them. The gap appears when the other slot holds only some of the three.

That can happen in three ways. First, the block is shared with mods of other builds, and nothing in claim_keys requires its keys argument to carry all the forms, so a slot may hold a single code. Second, release_keys clears each code that is missing from still_down. If still_down names 162 alone, 17 and 163 leave the claim although the user still has the modifier down. Third, the words are updated one at a time, and 17 lives in word 0 while 162 and 163 live in word 2, so a reader can arrive between the two updates.

Take a slot 3 that holds only 162, which is bit 34 of word 2, and a copy in slot 0 that asks about 17. The present lines build bit 17 and load word 0 of slot 3, which is zero, so the answer is false and slot 0 acts on a key that slot 3 has claimed. Asking about 163 loads the correct word but tests bit 35, which is also clear, so that answer is false as well. Only 162 itself answers true.

I want the question widened instead of the stored data. claimed_by_other starts from an empty KeySet, lets add_key_forms fill in every form of the key, and reports a claim when another slot holds at least one of them. In the example, the wanted set has bit 17 in word 0 and bits 34 and 35 in word 2. Word 0 of slot 3 gives nothing, word 2 matches on bit 34, and so 17, 162 and 163 all answer true.

The alternative is to widen on the writing side, so that claim_keys completes the forms and release_keys keeps all three while one is down. I decide against it for two reasons. It changes which bits land in shared memory that other builds read, and it does nothing for a claim written by a copy that does not have the change. Widening the read covers the single stored code, the partial release and the half-applied update in one place.

The ordinary key needs a check too, since it is the common case. For 0x75, which is 117, add_key_forms sets only bit 53 of word 1. The comparison is then against the same bit in the same word as today, so the result cannot differ. The new helper holds_any skips words where the wanted set is empty, so this case still costs one atomic load per slot. A modifier costs at most two, for words 0 and 2.

Reading two words raises the question of whether the reader can see a mixture that misleads it. While a claim is being made, either word alone is enough to answer true, so the modifier counts as claimed from the first update the reader sees. While a modifier is being fully released, it counts until the reader sees the last of its bits gone. If one form stays held throughout, its bit is never cleared by the masked fetch-and, so the reader always finds it. The relaxed ordering is sufficient, because no answer depends on seeing the words change in a particular order.

There is one consequence that a caller may notice. If a foreign copy claims only the left Ctrl, a hotkey here on the right Ctrl is now held off as well. I think that is the consistent result, because a claim that goes through add_key_forms already blocks both sides. It also errs in the safer direction, since ignoring a press for a moment is less harmful than two copies acting on it.

Once the query relies on add_key_forms, the grouping of codes has to be symmetric: a question about 17 must reach 162, and a question about 162 must reach 17. The present switch writes each modifier code twice, once as a case label and once in a set_bit call, and a slip in either would break one direction silently. I would state each code once in a small table, kModifiers, and have modifier_of find the row that contains a key. add_key_forms then sets the whole row, or only the key itself when there is no row.

That rewrite must leave add_key_forms with the same results. The three rows hold exactly the groups in the switch: 16, 160 and 161, then 17, 162 and 163, then 18, 164 and 165. Any other code falls through to a single set_bit, as the default case does now. It still only adds bits, so the caller must still start from an initialised set, and claimed_by_other does so with an empty initialiser.

In claim_keys and release_keys I only want comments. The behaviour there is correct, but a maintainer reading release_keys could reasonably wonder whether dropping 17 while 162 remains loses the claim, and the answer now lies in another function. The same holds for the gap between the word updates in claim_keys. The comment at the top of the file warns that a change can be seen half applied, so it should also say how a modifier claim is read in that state.

A test should store a claim directly, without add_key_forms, because the helper would hide the problem. With only bit 34 of word 2 claimed in slot 3, claimed_by_other from slot 0 should be true for 17, 162 and 163 and false for 16, 18 and 164. The same question from slot 3 should be false, because a copy's own claim is still skipped. Storing only 17 and asking about 163 covers the other direction.

A second test should go through release. Claim all three Ctrl codes, call release_keys with a still_down that holds 162 alone, and check that the stored set contains only 162 while 17 still counts as claimed by another slot. Releasing again with an empty still_down must then make all three answer false. A check that claiming 0x75 matches 0x75 and not its neighbour 0x76 pins down that ordinary keys have not been widened.

@@ -3,7 +3,9 @@
  * claims are each guarded by a magic: until it matches, reads answer zero or false and updates do
  * nothing. claim_keys sets its magic itself, but count_press does not, so ensure_press_counters
  * has to succeed before presses count. A key set spans four words updated one at a time, so a
- * reader can see a change half applied.
+ * reader can see a change half applied. Shift, Ctrl and Alt each go by three codes that lie in
+ * different words, so a claim on any one of the three counts as a claim on the modifier, whether
+ * the others are still to come, already released or were never stored.
  */
 #include "framework-rt/src/engine/bus_input.h"
 
@@ -28,7 +30,40 @@
   return __atomic_load_n(reinterpret_cast<const std::uint64_t*>(area), __ATOMIC_ACQUIRE) == want;
 }
 
+// Key 160 is bit 32 of word 2.
 void set_bit(KeySet& set, unsigned key) { set[key / 64] |= std::uint64_t{1} << (key % 64); }
+
+// The codes one modifier goes by. Each code is written once, so that asking by any form reaches
+// the same three codes.
+struct ModifierForms {
+  std::uint8_t any;  // the code that names no side
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+constexpr ModifierForms kModifiers[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// The modifier that key is a form of, or null when it is an ordinary key.
+const ModifierForms* modifier_of(std::uint8_t key) {
+  for (const ModifierForms& m : kModifiers) {
+    if (key == m.any || key == m.left || key == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the claim holds at least one key of wanted. Words in which wanted is empty are not
+// loaded, so an ordinary key costs one load and a modifier at most two.
+bool holds_any(const KeyClaim& claim, const KeySet& wanted) {
+  for (int w = 0; w < 4; ++w) {
+    if (wanted[w] == 0) continue;
+    if (__atomic_load_n(&claim.keys[w], __ATOMIC_RELAXED) & wanted[w]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
   bool changed = false;
   for (int w = 0; w < 4; ++w) {
     if (keys[w] == 0) continue;
+    // A modifier's codes lie in words 0 and 2, so another copy may see one before the others.
+    // claimed_by_other accepts any of them, so the first one seen already claims the modifier.
     const std::uint64_t before = __atomic_fetch_or(&c.keys[w], keys[w], __ATOMIC_RELAXED);
     // Only a bit that was not set before counts as a change: with 0101 held, claiming 0100 leaves
     // the stamp alone, while 0110 renews it.
@@ -96,6 +133,8 @@
     const std::uint64_t held = __atomic_load_n(&c.keys[w], __ATOMIC_RELAXED);
     const std::uint64_t gone = held & ~still_down[w];
     if (gone == 0) continue;
+    // Each code is released on its own: when still_down names 162 alone, 17 and 163 go, and
+    // claimed_by_other still finds the modifier through 162.
     // Masking out just the released bits, rather than storing a new word, preserves a bit set
     // since the load. With 0111 held and 0101 still down, only 0010 is cleared.
     __atomic_fetch_and(&c.keys[w], ~gone, __ATOMIC_RELAXED);
@@ -111,11 +150,14 @@
 
 bool claimed_by_other(const Block& block, int own_slot, std::uint8_t key) {
   if (!key_claims_present(block)) return false;
-  // Key 160 is bit 32 of word 2.
-  const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+  // The other slot may hold only some forms of a modifier: a copy of another build can store a
+  // single code, and a claim or release can be partly applied. Any form therefore counts: with
+  // only 162 stored there, 17, 162 and 163 are all claimed.
+  KeySet wanted = {};
+  add_key_forms(wanted, key);
   for (int s = 0; s < kSlotCount; ++s) {
     if (s == own_slot) continue;
-    if (__atomic_load_n(&block.claims[s].keys[key / 64], __ATOMIC_RELAXED) & bit) return true;
+    if (holds_any(block.claims[s], wanted)) return true;
   }
   return false;
 }
@@ -123,31 +165,14 @@
 // Any one form of a modifier sets all three, so a claim made with 162 also matches 17 and 163.
 // Bits are only added, so the caller must start from an initialised set.
 void add_key_forms(KeySet& set, std::uint8_t key) {
-  switch (key) {
-    case 16:
-    case 160:
-    case 161:
-      set_bit(set, 16);
-      set_bit(set, 160);
-      set_bit(set, 161);
-      return;
-    case 17:
-    case 162:
-    case 163:
-      set_bit(set, 17);
-      set_bit(set, 162);
-      set_bit(set, 163);
-      return;
-    case 18:
-    case 164:
-    case 165:
-      set_bit(set, 18);
-      set_bit(set, 164);
-      set_bit(set, 165);
-      return;
-    default:
-      set_bit(set, key);
+  const ModifierForms* modifier = modifier_of(key);
+  if (modifier == nullptr) {
+    set_bit(set, key);
+    return;
   }
+  set_bit(set, modifier->any);
+  set_bit(set, modifier->left);
+  set_bit(set, modifier->right);
 }
 
 }  // namespace korvex::bus
